The MIDI stress test switches off the static recordBlocks flag of FakeMidiOutput and switches it on again by hand near its end. If the test is left early by an exception, recording stays off for later tests. Recording should come back on however the test function is left.

The test sets FakeMidiOutput::recordBlocks to false during set-up, and a separate assignment just before the expectations sets it to true again. The flag is static, so its value outlives the test, and the two assignments belong together although nothing but a comment connects them. The second one runs only if control reaches it. With the flag false, sendBlockOfMessages returns before it logs anything, so a later test that examines the log would see no blocks and fail for a reason that has nothing to do with it.

I want the switch-off and the restore in one place, so I use a small local struct whose constructor clears the flag and whose destructor sets it. juce::ScopedValueSetter would be the ready-made choice, but it copies the value it guards, and recordBlocks is a std::atomic<bool>, which cannot be copied. I also set the flag to true rather than to its previous value. That is what the test does today, and it matches the flag's initial value.

Take prepareToPlay throwing right after the flags are set. GoogleTest normally catches the exception and goes on to the next test. At present recordBlocks is then still false; with the guard, unwinding sets it to true. In a run that reaches the end, the flag finishes as true both ways. The guard does not rescue an exception thrown while the audio thread is still running, because destroying a joinable std::thread ends the process anyway.

The position of the guard matters. It stays where the flag is cleared today, after the processor, so it is destroyed first and the processor is still torn down with recording on. Recording now stays off during the expectations too, which is harmless because deadUse is set before recordBlocks is looked at. The deadUse reset remains a plain assignment, since it needs no restoring. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -92,9 +92,15 @@
     auto state = std::make_shared<FakeMidiDevices::State>();
     state->outputs = {device("Out A"), device("Out B")};
     midiManager.setDevices(std::make_unique<FakeMidiDevices>(state));
-    // Both flags are static and outlive a test, so they are set here whatever ran before;
-    // recordBlocks is switched on again at the end.
-    FakeMidiOutput::recordBlocks = false;
+    // Both flags are static and outlive a test, so they are set here whatever ran before.
+    // Recording allocates, so it is off while the audio thread sends. The guard switches it on
+    // again however the test is left, or later tests would find nothing in their logs. Declared
+    // after the processor and so destroyed before it: the processor goes with recording on.
+    struct RecordingOff
+    {
+        RecordingOff() { FakeMidiOutput::recordBlocks = false; }
+        ~RecordingOff() { FakeMidiOutput::recordBlocks = true; }
+    } recordingOff;
     FakeMidiOutput::deadUse = false;
 
     constexpr int block = 128;
@@ -223,7 +229,6 @@
     // Only after the join, when no further block can press a key again.
     keys.releaseAllKeys();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    FakeMidiOutput::recordBlocks = true;
 
     EXPECT_GT(blocks.load(), 50);
     // With 21 rounds, each of the four cases above has run three times, for example learn mode in
